The fuzzer's temporary input folder is created in one place and removed through a separate exit handler that depends on registration order. Keep the folder's creation and removal together so its lifetime is easy to follow, with the same folder name and cleanup at normal exit.

Today the lifetime of the input folder is spread over three pieces. A lambda inside `inputFolder` builds the path and creates the directory, a dummy static `registered` passes `removeInputFolder` to `std::atexit`, and that function calls back into `inputFolder` to find out what to delete. This needs a forward declaration, a `(void)registered` cast and a comment explaining why the handler runs before `folder` is destroyed. Reordering the two statics would quietly break that guarantee.

The function already relies on a local static, and C++ destroys such an object at normal exit, so a destructor can do the handler's job. I make the static an object of a small local struct that holds the path, creates the directory in its constructor and removes it in its destructor. The destructor body runs before the `path` member is destroyed, so the ordering that the comment defends now follows from the language. Keeping `std::atexit` with a lambda would drop the forward declaration, but the ordering concern would remain. The struct stays inside the function because nothing else needs the type.

For process id 4242, the present lines create `ruvovav_media_fuzz_4242` under the temporary directory on the first call and delete it with its contents when the process exits normally. The new lines give the same path and delete it at the same stage. `inputFolder` still returns a `const fs::path&` that stays valid until the static is destroyed. If `create_directories` throws, the static remains uninitialised and the next call tries again, as it does now. Removal still goes through the `std::error_code` overload, so a filesystem error during cleanup is ignored. An abnormal end such as a trap skips the cleanup both before and after.

`<cstdlib>` is probably included only for `std::atexit`, so it can go too; a build will confirm that. A useful check is a short run that exits normally and leaves no folder for its process id behind.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,25 +30,18 @@
     if (!condition) __builtin_trap();
 }
 
-void removeInputFolder();
-
 // One folder per process, so that parallel fuzzing jobs never share a file; removed at exit.
 const fs::path& inputFolder() {
-    static const fs::path folder = [] {
-        const fs::path f =
+    static const struct Folder {
+        const fs::path path =
             fs::temp_directory_path() / ("ruvovav_media_fuzz_" + std::to_string(getpid()));
-        fs::create_directories(f);
-        return f;
-    }();
-    // Registered after `folder` is built, so that it runs before `folder` is destroyed.
-    static const int registered = std::atexit(removeInputFolder);
-    (void)registered;
-    return folder;
-}
-
-void removeInputFolder() {
-    std::error_code ignored;
-    fs::remove_all(inputFolder(), ignored);
+        Folder() { fs::create_directories(path); }
+        ~Folder() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    } folder;
+    return folder.path;
 }
 
 void readFrame(MediaReader& reader, int64_t index) {
